When goods return to a rack or a delivery is added to it, the piece pictures simply switch on at full size, and stock added to a display that gains no new picture changes nothing in the pictures at all. The player easily misses that stock has arrived. On a running scene, pictures that come on display through a put-back or added stock should briefly grow into place, one after another. If added stock brings on no new picture, the pictures already shown should do so instead. Removing stock and laying out a batch should not start this, and counts and visibility must stay immediate.

`refreshSprites` decides which pictures show by walking the children with a running `sum` and calling `setVisible` on each. That call is the only visual effect of a count change on the pieces. A picture is either absent or present at full size, so a change of stock reads as a flicker at best.

`putBack` raises `available_`, lowers `taken_` and calls `refreshSprites`. Take a threshold of 2, four pieces, 2 available and 1 taken. Only the piece at sum 0 shows, because the next sum, 2, is not below 2. After a put-back `available_` is 3, so the second piece shows as well. Today it appears at full size in a single frame.

`addMore` has a weaker case. With the same threshold and 3 available, two pieces show. Adding 1 gives 4, and the sums below 4 are still 0 and 2, so the same two pieces show and the pictures give no sign of the delivery. The same happens on a display where every piece already shows, however much is added. The game does call `addMore` with a whole batch's `available()` when goods are placed on stock that is already held, so this is a normal action of the player.

I want the growth to start from the two operations that bring stock in, and not from `refreshSprites`. That function is also the common end of every layout, of `take` and of `buy`. If it animated whatever turned visible, a fresh layout, whose new pieces start out visible, would be hard to tell apart from a delivery. It also takes no argument that could carry the reason for the refresh, and its declaration should stay as it is.

So `putBack` and `addMore` collect the hidden pieces before they refresh, and afterwards grow those of them that have become visible. Holding the pieces themselves, and not their indices, means the comparison does not depend on the child list staying the same across the refresh. In the put-back example the hidden list holds three pieces, and only the second piece of the grid has become visible, so only that one grows.

For `addMore`, when none of the hidden pieces has become visible, all the pieces on display grow. In the example of going from 3 to 4, both visible pieces shrink to 0.6 and grow back, so the delivery is noticed. A put-back has no such fallback: one piece returned to a display whose pictures do not change is a minor event, and making the whole rack move each time a customer changes their mind would be distracting.

`addMore` also accepts a negative count, which the earnings settlement uses to take sold stock off. The growth therefore requires `count > 0`. A call with -4 refreshes the pictures exactly as it does now and starts nothing, and so does a count of 0.

Visibility still changes immediately inside `refreshSprites`; only the scale moves over time. Anything that reads the counts or `isVisible` right after a call gets today's answer. The alternative of delaying `setVisible` until an effect finishes would make the picture lag behind the stock, and `take` could then run against a display that has not caught up.

The growth runs on a timer of the piece itself, through `Node::schedule`. It starts at a scale of 0.6 and covers the remaining 0.4 in 0.2 seconds, which is a rate of 2 per second, or about twelve frames at 60 frames per second. The progress is read from the piece's own scale, so the callback carries no state that could go wrong if the scheduler copies it. `Node::clampDelta` caps a step at 0.15 seconds, so a slow frame moves the scale from 0.6 to 0.9 and does not finish the growth in one jump. Several pieces start 0.06 seconds apart, so that a delivery arrives one piece after another.

Restarting needs care, because scheduling an existing key again only changes its interval. The helper therefore ends any growth still running before it starts a new one. When the growth completes, the callback sets the scale to exactly 1 and ends its own timer as its last statement, since that may destroy the closure. The scheduler probably tolerates a timer that ends itself, as this is a common pattern, but that still has to be checked.

A piece can be hidden in the middle of its growth: a customer puts a piece back and another takes one straight away. In that case `refreshSprites` settles the piece it hides, so no timer keeps running on an invisible picture, and if a put-back or added stock later shows it off the stage, it has its full size. The settling only touches a piece whose growth is running, so it leaves every other piece's scale alone.

Leaving the stage is the other interruption. Removing a node with cleanup ends its callbacks, which would leave a half-grown piece small for good if the batch came back. `onExit` therefore settles every piece before it calls `Node::onExit`, while the timers still exist. Both operations also check `isRunning()` before growing anything, so a batch off the stage keeps its pieces at full size. A batch with no piece pictures has no children, and then the loops do nothing.

One thing outside these lines deserves a check. `addMore` goes on to call `changeState` on the container, and if that lays the batch out again, the new pieces would stand at full size and the growth would be lost. That would cost the effect but leave the picture correct.

A test should put a batch with a threshold of 2 and four pieces on a running stage. It should check that a put-back from 2 to 3 available shows the second piece at once at a scale of 0.6, and that the piece reaches exactly 1 after enough frames. Going from 3 to 4 with `addMore` should start both visible pieces, while a negative count should start none. A take in the middle of the growth should leave the hidden piece at scale 1 with no timer, as should an exit from the stage, and off the stage every scale should stay at 1.

@@ -3,7 +3,10 @@
  * customers (taken). Every count change, and every layout, ends in refreshSprites. It shows one
  * piece picture for each threshold of available stock and, once nothing is left, hands the batch
  * back to its container. take, putBack and buy move single pieces between the two counts and
- * refresh the container's label, and buy also pays the sale. The item profile that holds the
+ * refresh the container's label, and buy also pays the sale. While the batch is on the stage, the
+ * pictures that putBack or addMore brings on display grow into place, and added stock that brings
+ * on no new picture makes the pictures already shown grow instead. Counts and visibility never
+ * wait for the growth, and a layout starts none. The item profile that holds the
  * pictures is loaded when the node enters the scene and dropped when it exits. Perfume never gets
  * a profile.
  */
@@ -11,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/LazyTextureSprite.h"
 #include "engine/ScreenProfile.h"
@@ -30,6 +34,68 @@
 
 namespace {
 
+using Pieces = std::vector<std::shared_ptr<Node>>;
+
+// The key of the timer that grows a piece.
+constexpr const char* kGrowthKey = "pieceGrowth";
+// A layout gives its pieces no scale, so the full size is the scale every node starts with.
+constexpr float kFullScale = 1.0f;
+constexpr float kGrowthStartScale = 0.6f;
+// How long one piece grows, and how much later than the piece before it each one starts.
+constexpr float kGrowthSeconds = 0.2f;
+constexpr float kGrowthStagger = 0.06f;
+
+// Ends the growth of a piece at full size. A piece that is not growing is left alone.
+void settlePiece(Node& piece) {
+    if (!piece.isScheduled(kGrowthKey)) return;
+    piece.unschedule(kGrowthKey);
+    piece.setScale(kFullScale);
+}
+
+// Grows a piece from kGrowthStartScale to its full size, after `delay` seconds at the start size.
+void growPiece(const std::shared_ptr<Node>& piece, float delay) {
+    // Scheduling a key again only changes its interval, so a growth still running ends first.
+    settlePiece(*piece);
+    piece->setScale(kGrowthStartScale);
+    auto grow = [weak = std::weak_ptr<Node>(piece)](float dt) {
+        auto node = weak.lock();
+        if (!node) return;
+        // The piece's own scale is the progress, so the callback keeps no state. The capped time
+        // step keeps a slow frame from finishing the growth in one jump.
+        const float speed = (kFullScale - kGrowthStartScale) / kGrowthSeconds;
+        const float scale = node->getScale() + speed * Node::clampDelta(dt);
+        if (scale < kFullScale) {
+            node->setScale(scale);
+            return;
+        }
+        node->setScale(kFullScale);
+        // Last, because ending the timer may destroy this callback.
+        node->unschedule(kGrowthKey);
+    };
+    piece->schedule(kGrowthKey, grow, 0, Scheduler::kRepeatForever, delay);
+}
+
+// The pieces that are not on display now, in child order.
+Pieces hiddenPieces(const Pieces& pieces) {
+    Pieces hidden;
+    for (const auto& piece : pieces) {
+        if (!piece->isVisible()) hidden.push_back(piece);
+    }
+    return hidden;
+}
+
+// Grows those of the pieces that are on display now, one after another. Returns whether there
+// was any.
+bool growShownPieces(const Pieces& pieces) {
+    int started = 0;
+    for (const auto& piece : pieces) {
+        if (!piece->isVisible()) continue;
+        growPiece(piece, kGrowthStagger * float(started));
+        ++started;
+    }
+    return started > 0;
+}
+
 std::string merchandiseProfileName(int id) {
     // For example, id 12 gives the profile name "item12".
     return "item" + std::to_string(id);
@@ -116,6 +182,9 @@
 }
 
 void Merchandise::onExit() {
+    // Leaving the stage may end the pieces' timers, which would leave a growing piece small for
+    // good, so every growth ends here at full size.
+    for (const auto& piece : getChildren()) settlePiece(*piece);
     Node::onExit();
     freeResources();
 }
@@ -172,7 +241,10 @@
         // Child k is shown while k*threshold is below the available count. With a threshold of 2
         // and 3 available, the first two of four pieces show. The first piece also stays while
         // customers hold pieces. A threshold of 0 shows every piece while any are available.
-        piece->setVisible(sum < available_ || (first && taken_ > 0));
+        const bool shown = sum < available_ || (first && taken_ > 0);
+        piece->setVisible(shown);
+        // A piece hidden while it still grows has its full size when it is next shown.
+        if (!shown) settlePiece(*piece);
         sum += threshold_;
         first = false;
     }
@@ -196,9 +268,12 @@
     auto keepAlive = shared_from_this();
     auto container = cont();
     if (taken_ < 1 || !container) return false;
+    const Pieces hidden = hiddenPieces(getChildren());
     ++available_;
     --taken_;
     refreshSprites();
+    // Only a picture the returned piece brings back grows; the others stand still.
+    if (isRunning()) growShownPieces(hidden);
     container->refreshLabel();
     return true;
 }
@@ -233,8 +308,15 @@
     auto keepAlive = shared_from_this();
     // No container is needed to add stock; the label and state are refreshed only when there is a
     // container.
+    const Pieces hidden = hiddenPieces(getChildren());
     available_ += count;
     refreshSprites();
+    // Added stock shows in the pictures it brings on display. When it brings on none, because the
+    // display is full or the next threshold is not reached, all the shown pictures grow instead.
+    // A negative count takes stock off and starts no growth.
+    if (count > 0 && isRunning() && !growShownPieces(hidden)) {
+        growShownPieces(getChildren());
+    }
     if (auto container = cont()) {
         container->refreshLabel();
         container->changeState();
